`Url::parse` does far more work on a long address than the address calls for. It prepares a second text with room for three times the length, and it stores one index for every byte, even when the address holds nothing that RFC 3986 disallows. For a large "data:" address, that means many times its own size in temporary memory. An address with nothing to encode should be parsed without a second text. Otherwise the bookkeeping should grow with the number of bytes that need encoding. Every address must give exactly the same result as today.

The cost sits in how `parseCopy` prepares text for uriparser. The engine leaves some characters raw that RFC 3986 does not allow, so the function builds a second text in which those bytes are written as "%XX". `copy.origin` then leads from each byte of that second text back to the byte it came from. `Url::parse` needs that mapping, because it reports each part as the engine wrote it and not in the encoded form.

The mapping is correct but expensive. `keep` appends one character and pushes one `std::size_t`, and `encode` pushes three. On a 64-bit platform each entry takes eight bytes, so the index alone is eight times as large as the address. On top of that, `copy.text.reserve(text.size() * 3)` claims room for the case where every single byte needs encoding.

For a "data:" address of 1,000,000 characters with nothing to encode, the present lines reserve 3,000,000 bytes for the text. They also fill 1,000,001 index entries, which is about 8 MB, and the vector passes through several reallocations because it is never reserved. The resulting text is identical to the input, and each entry holds its own position. All of that work yields nothing.

Callers such as the web view code pass in whatever address the engine hands them, so the length is not under this program's control. Short addresses hide the cost, but they pay it too: an ordinary link goes through the same two buffers. I want the usual case to need neither of them, and the unusual case to pay only for the bytes that are really encoded.

What makes this possible is that the mapping is very regular. One raw byte becomes exactly three, so a position in the copy is ahead of its position in the text by two for each encoded byte before it. It is therefore enough to record where each "%XX" that `encode` writes begins in the copy. These positions are found from left to right, so the list is already sorted and a binary search can count the entries before any position.

`origin` becomes a member function of `ParseCopy` that does this arithmetic. `std::lower_bound` finds the first recorded start that is not below the position. If no start lies before it, the position is returned as it is. Otherwise I subtract two for every earlier escape except the nearest one, and then at most two for the nearest. The `std::min` matters for a position inside an escape: it maps to the raw byte, exactly as the three equal entries do today.

Take "foo:a[b]#c|d", which has twelve bytes. Today the copy is "foo:a%5Bb%5D#c%7Cd", with eighteen bytes and nineteen index entries. With the new lines the copy is the same, but the record is just 5, 9 and 14. The path covers positions 4 to 12 of the copy. Position 4 stays 4, and position 12 becomes 12 minus 2 minus 2, which is 8, so the path is "a[b]" again.

The fragment of the same address covers positions 13 to 18 in the copy. Position 13 has two escapes before it and becomes 9. Position 18, the end of the copy, has three before it and becomes 12, the length of the text. That gives "c|d", as today. It also shows that the extra entry now pushed for the end of the text is no longer needed, since the arithmetic covers the end position as well.

The copy itself can be written in runs. A counter, `copied`, says how much of the text the copy already holds. `encode` first appends everything between `copied` and the current byte, then the escape, and after the loop the remainder follows. The bytes before `start` need no loop of their own, because they belong to the first run. The "?" and "#" branches only have to change `part`, so both calls to `keep` disappear.

If `encode` is never called, `copy.text` stays empty and `copy.encoded` does too. `Url::parse` can then hand uriparser the bytes of `text` directly. This is safe because the parser already receives an explicit end pointer, so the view needs no terminating zero, and `text` stays valid for the whole call. The range checks in `original` keep working, since `first` and `afterLast` then describe the text that was really parsed.

I considered merely reserving the index and narrowing its entries to 32 bits. That would halve the memory at best, it would still touch every byte twice, and it would bring in a length limit that does not exist today. Another way is to take the parts from the boundaries that the scan already sees. But then this code and uriparser would both decide where a part ends, and any disagreement would change results. The parser should stay the only authority on that.

With the copying gone from the loop, the remaining question for each byte is whether it must be encoded. I move that choice into a small function, `leftRaw`, which takes the part and the character, and `Part` moves out of `parseCopy` with it. The sets stay as they are: the authority has its own four characters, an opaque path adds the space, the double quote and the angle brackets, and a fragment adds "#". The check for a stray "%" stays in the loop, because it has to look at the next two bytes.

Two comments would become untrue and need new wording. The one above `ParseCopy` describes a map of each byte, and it should now explain the sparse record and why it is sparse. The one above `original` speaks of a range of the copy, which may now be a range of the text itself. The special case it mentions, an empty path segment whose text lies outside, remains and is still caught by the same comparison. `std::lower_bound` and `std::min` need `<algorithm>`.

The result must not change, so tests should pin down parts and not memory. Useful cases are an address with nothing to encode, one whose first or last byte after the scheme is encoded, several escapes spread over path, query and fragment, and a "%" at the very end. An address with empty path segments next to encoded bytes is worth having too. A long "data:" address with a single raw "|" near its end would exercise a long run followed by a short one.

@@ -2,6 +2,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string_view>
@@ -19,16 +20,45 @@
 }
 
 // The engine writes addresses the way the WHATWG URL standard serialises them, which leaves some
-// characters raw that RFC 3986 does not allow. uriparser parses a copy in which exactly those are
-// percent-encoded; `origin` maps each byte of the copy back to the byte of the text it came from, so
-// every part is then reported as the engine wrote it.
+// characters raw that RFC 3986 does not allow. When there are any, uriparser parses a copy in which
+// exactly those are percent-encoded, and otherwise the text itself. An address can be a very long
+// "data:" URL, so only the places of the encoded bytes are recorded; `origin` works out from them where
+// a position in the copy lies in the text, so every part is then reported as the engine wrote it.
 struct ParseCopy {
-  std::string text;
-  std::vector<std::size_t> origin;
+  std::string text;                  // empty when nothing had to be encoded
+  std::vector<std::size_t> encoded;  // where each "%XX" written for a raw byte begins in `text`, ascending
+
+  std::size_t origin(std::size_t position) const {
+    auto next = std::lower_bound(encoded.begin(), encoded.end(), position);
+    if (next == encoded.begin()) return position;
+    // Every "%XX" before the position added two bytes; a position inside the nearest one belongs to the
+    // raw byte it stands for.
+    auto nearest = static_cast<std::size_t>(next - encoded.begin()) - 1;
+    return position - 2 * nearest - std::min<std::size_t>(position - encoded[nearest], 2);
+  }
 };
 
+enum class Part { Authority, Path, OpaquePath, Query, Fragment };
+
+// Whether the engine may leave this character raw in this part although RFC 3986 does not allow it there.
+bool leftRaw(Part part, char c) {
+  switch (part) {
+    case Part::Authority:  // an opaque host ("foo://a{b}/") or user name; "[" and "]" belong to IP literals
+      return c == '{' || c == '}' || c == '`' || c == '"';
+    case Part::OpaquePath:
+      if (c == ' ' || c == '"' || c == '<' || c == '>') return true;
+      break;
+    case Part::Fragment:
+      if (c == '#') return true;
+      break;
+    case Part::Path:
+    case Part::Query:
+      break;
+  }
+  return c == '[' || c == ']' || c == '{' || c == '}' || c == '|' || c == '^' || c == '\\' || c == '`';
+}
+
 ParseCopy parseCopy(std::string_view text) {
-  enum class Part { Authority, Path, OpaquePath, Query, Fragment };
   std::size_t start = 0;
   bool hasScheme = false;
   if (auto colon = text.find(':'); colon != std::string_view::npos && colon > 0 &&
@@ -46,52 +76,29 @@
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   ParseCopy copy;
-  copy.text.reserve(text.size() * 3);
-  auto keep = [&](std::size_t i) {
-    copy.text += text[i];
-    copy.origin.push_back(i);
-  };
+  std::size_t copied = 0;  // how much of the text the copy holds so far
   auto encode = [&](std::size_t i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    for (char c : {'%', kHex[byte >> 4], kHex[byte & 15]}) {
-      copy.text += c;
-      copy.origin.push_back(i);
-    }
+    copy.text += text.substr(copied, i - copied);
+    copy.encoded.push_back(copy.text.size());
+    for (char c : {'%', kHex[byte >> 4], kHex[byte & 15]}) copy.text += c;
+    copied = i + 1;
   };
-  for (std::size_t i = 0; i < start; ++i) keep(i);
   for (std::size_t i = start; i < text.size(); ++i) {
     char c = text[i];
     if (part == Part::Authority && i >= start + 2 && (c == '/' || c == '?' || c == '#')) part = Part::Path;
     if (c == '?' && (part == Part::Path || part == Part::OpaquePath)) {
       part = Part::Query;
-      keep(i);
       continue;
     }
     if (c == '#' && part != Part::Fragment) {
       part = Part::Fragment;
-      keep(i);
       continue;
     }
     bool stray = c == '%' && !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]));
-    bool raw = false;
-    switch (part) {
-      case Part::Authority:  // an opaque host ("foo://a{b}/") or user name; "[" and "]" belong to IP literals
-        raw = c == '{' || c == '}' || c == '`' || c == '"';
-        break;
-      case Part::OpaquePath:
-        raw = c == ' ' || c == '"' || c == '<' || c == '>';
-        [[fallthrough]];
-      case Part::Path:
-      case Part::Query:
-      case Part::Fragment:
-        raw = raw || c == '[' || c == ']' || c == '{' || c == '}' || c == '|' || c == '^' || c == '\\' ||
-              c == '`' || (c == '#' && part == Part::Fragment);
-        break;
-    }
-    if (raw || stray) encode(i);
-    else keep(i);
-  }
-  copy.origin.push_back(text.size());
+    if (stray || leftRaw(part, c)) encode(i);
+  }
+  if (!copy.encoded.empty()) copy.text += text.substr(copied);
   return copy;
 }
 
@@ -138,16 +145,18 @@
   ParseCopy copy = parseCopy(text);
   UriHolder holder;
   const char* errorPos = nullptr;
-  const char* first = copy.text.data();
-  const char* afterLast = first + copy.text.size();
+  // With nothing to encode there is no copy, and uriparser reads the text in place.
+  std::string_view parsed = copy.encoded.empty() ? text : std::string_view(copy.text);
+  const char* first = parsed.data();
+  const char* afterLast = first + parsed.size();
   if (uriParseSingleUriExA(&holder.uri, first, afterLast, &errorPos) != URI_SUCCESS) return std::nullopt;
-  // A range of the copy, as the same range of the text. uriparser gives an empty path segment its own
-  // empty text, outside the copy.
+  // A range of what was parsed, as the same range of the text. uriparser gives an empty path segment its
+  // own empty text, outside what was parsed.
   auto original = [&](const UriTextRangeA& range) -> std::string_view {
     std::less<const char*> before;
     if (before(range.first, first) || before(afterLast, range.first) || range.first == range.afterLast) return {};
-    std::size_t from = copy.origin[static_cast<std::size_t>(range.first - first)];
-    std::size_t to = copy.origin[static_cast<std::size_t>(range.afterLast - first)];
+    std::size_t from = copy.origin(static_cast<std::size_t>(range.first - first));
+    std::size_t to = copy.origin(static_cast<std::size_t>(range.afterLast - first));
     return text.substr(from, to - from);
   };
   auto part = [&](const UriTextRangeA& range) -> std::optional<std::string> {
